When bodies are drawn through RagBodyBatch, moving a single body makes a flush throw away the whole merged array and transform every vertex of every batched body again. In an animation where a few bodies move in front of many still ones, almost all of that work reproduces values the array already holds. A flush in which the same bodies come in the same order with the same geometry and shading should recompute only the bodies whose matrix changed. What is drawn must stay the same, and lastMade() should still report true when any body has moved.

RagBodyBatch::flush compares the pending entries with those of the group it used at the same position in the last frame. It demands the same number of entries, and for each entry the same body, stamp, faceNormals and a bitwise equal matrix. The outcome is one bool, same. If it is false for any reason, the entries are swapped in and make builds the whole group from nothing.

That single bool mixes two different questions. The number of entries, the body, the stamp and faceNormals decide how many vertices there are and where each body's vertices stand in the array. The matrix decides only what values those vertices have. A changed matrix therefore invalidates one body's values, yet today it discards the arrays of the whole group.

The cost is easy to see in make. It clears group.vertices and group.runs, walks all entries, transforms each position and normal, and pushes six floats per vertex into a separate vector for each material. It then copies those vectors into group.vertices. So a moved body causes the whole group to be transformed, and each float is stored twice on the way.

Take body A with two triangles in one material and body B with one triangle in another. The runs are first 0, count 6 and first 6, count 3, which is 9 vertices or 54 floats. Suppose B's matrix changes from the identity to a translation by 5 along x. Today same becomes false, and all 54 floats are computed again, although the 36 belonging to A come out exactly as before.

With the new code the layout counts as unchanged and only B is marked as moved. The write positions start at the run starts, 0 and 6. A is stepped over, which takes the first position to 6, and B is written from vertex 6, which is float 36. A corner of B at (1, 0, 0) is stored as (6, 0, 0), followed by its normal, and the 36 floats of A are not touched.

The obvious way to do this is to remember for each entry where its vertices begin. A body may contribute to several materials, though, so one offset per entry is not enough, and Group has no place for a table. It is declared in the header, which I want to leave alone. The offsets can be derived anyway: within a run, bodies follow each other in entry order, and each takes three vertices per triangle of its index lists. Walking the entries and adding up counts reproduces every position without storing anything.

That derivation is only safe if counting, stepping over and writing visit the same lists in the same order. I therefore want one walk, forEachOpaqueRun, that skips null and transparent render elements, picks trianglesA or trianglesB by faceNormals and ignores lists whose used is not positive. Those are exactly the rules the loop in make applies today. If each caller kept its own loop, a small difference between them would shift all later bodies in a run and damage the picture without any error.

Once the positions are known in advance, the vectors per material are no longer needed. make can first add up a count per material, turn the counts into run starts, size the array once and let placeBodies write straight into it. The runs still appear in the order in which the bodies first use each material, so the draw calls keep their order. The arithmetic for positions and normals stays as it is, so a body gets the same floats whether the whole group is made or only that body is written.

The case that most needs care is two bodies sharing one material. If A has 6 vertices, B has 3 and both use the same material, there is one run with first 0 and count 9. When only B moves, its vertices belong at vertex 6 and not at the start of the run. This is why an unmoved body still advances the position of its run by its vertex count. Without that step B would overwrite the first half of A.

Order matters in flush as well. The new entries have to be in group.entries before anything is written, because the matrices are read from there, so the swap still comes first. The old entries are compared by address and never followed, so a body deleted since the last frame does no harm: its address or its stamp no longer matches, and the group is made in full. A group that has just been created has no entries, so its size differs from the pending ones and it also takes the full path.

I considered treating a new stamp in the same way as a new matrix. A rebuilt body may have a different number of triangles or other materials, and the old counts are gone by the time of the flush, so I could not tell whether the layout still holds. I leave that on the full path, and likewise a changed faceNormals, because it selects a different index list. Both are probably far rarer than motion during playback.

This leans a little harder on the rule that render arrays must not change without a new stamp. Today a change that breaks the rule is picked up by accident as soon as any body in the group moves. Afterwards it would stay hidden until that particular body moves. The rule is already written down at the top of the file, so I keep to it and add there what moving bodies now cost.

lastMade_ needs a decision. The header describes lastMade() as telling whether the arrays of the last flush were made anew, and it exists for tests. I keep it true whenever any vertex is written, whether for the whole group or for one body, so a caller that moves a body and asks gets the same answer as now. A frame where nothing moved still reports false and writes nothing. It does pay for a small vector of flags in addition to the comparison, which is negligible beside the matrix comparisons.

A test should pin down the picture, since the array itself is private. It should draw two bodies that share a material, move only the second, draw again, and compare the pixels with those of a fresh batch that is given the same matrices. A second case should move the first body, and a third should use bodies that each have two materials, so that the stepping is exercised in several runs. Beside that, lastMade() should be true after the move and false on a repeat, with lastBodies() at 2 throughout.

@@ -6,7 +6,8 @@
  * step of a body when the current pass, opaque, transparent or see-through, has something for it.
  * Suitable opaque bodies are not drawn on the spot but handed to a batch, which merges them into
  * one array in the coordinates of the frame. The batch recognises unchanged bodies by the stamp
- * that a rebuild renews, so arrays must not change without a new stamp. Per-draw flags are cleared
+ * that a rebuild renews, so arrays must not change without a new stamp. While the stamps hold, a
+ * body that moves has only its own part of that array written again. Per-draw flags are cleared
  * after a body is drawn and have to be set again before the next draw.
  */
 #include "animgraphics/RagBodyDrawContext.h"
@@ -1072,6 +1073,44 @@
 
 // ---- Bodies drawn from one array ----
 
+namespace {
+
+// Floats of one vertex in the array of a batch: the position, then the normal.
+const int batchFloats = 6;
+
+// Calls visit(material, list) for each opaque polygon run of a body, in the order the body draws
+// them. Counting, stepping over and writing all go through here, because the place of a body's
+// vertices in the array follows from this order and the counts alone.
+template <class Visit>
+void forEachOpaqueRun(const RagBody& body, bool faceNormals, Visit visit)
+{
+    for (int i = 0; i < body.renderElementCount; ++i) {
+        const Rag_BodyRenderElement* r = body.renderElements[i];
+        if (!r || r->transparent)
+            continue;
+        // The cast relies on takes, which refuses a body with an opaque render element of
+        // another kind.
+        const RagPolyGroupRenderElement* p = static_cast<const RagPolyGroupRenderElement*>(r);
+        // The two lists hold the same polygons; the choice decides whether the indices lead to
+        // the face normals or to the vertex normals.
+        const RagTriangleIndexList& list = faceNormals ? p->trianglesB : p->trianglesA;
+        if (list.used > 0)
+            visit(p->material, list);
+    }
+}
+
+// Position of the run of a material, or runs.size() when it has none yet.
+template <class Run>
+size_t runIndex(const std::vector<Run>& runs, const RagMaterial* material)
+{
+    size_t at = 0;
+    while (at < runs.size() && runs[at].material != material)
+        ++at;
+    return at;
+}
+
+}  // namespace
+
 bool RagBodyBatch::enabled = true;
 
 void RagBodyBatch::begin()
@@ -1085,7 +1124,7 @@
     next_ = 0;
 }
 
-// The two arrays must have the same length because make reads a position and a normal through one
+// The two arrays must have the same length: placeBodies reads a position and a normal through one
 // index. A body whose render elements are all transparent is refused, as it would add nothing.
 bool RagBodyBatch::takes(const RagBody& body)
 {
@@ -1119,17 +1158,30 @@
     pending_.push_back(e);
 }
 
-void RagBodyBatch::make(Group& group)
-{
-    group.vertices.clear();
-    group.runs.clear();
-    // Runs of one material in the order the bodies draw them.
-    std::vector<RagMaterial*> materials;
-    // Triangles are gathered per material across the bodies, so bodies sharing a material end up
-    // in one draw call.
-    std::vector<std::vector<float>> perMaterial;
-    for (const Entry& e : group.entries) {
+namespace {
+
+// Writes the vertices of the entries marked in stale into the array that runs lays out. The array
+// must have its full size already; the vertices of the other entries are left as they are.
+template <class Entry, class Run>
+void placeBodies(const std::vector<Entry>& entries, const std::vector<bool>& stale,
+                 const std::vector<Run>& runs, std::vector<float>& vertices)
+{
+    // For each run the vertex at which the next body of its material goes on.
+    std::vector<int> next;
+    next.reserve(runs.size());
+    for (const Run& run : runs)
+        next.push_back(run.first);
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const Entry& e = entries[at];
         const RagBody& b = *e.body;
+        if (!stale[at]) {
+            // Stepped over by its counts, so that the bodies after it find their own places: a
+            // body of 6 vertices moves the next one of its material on by 6.
+            forEachOpaqueRun(b, e.faceNormals, [&](RagMaterial* material, const RagTriangleIndexList& list) {
+                next[runIndex(runs, material)] += 3 * list.triangleCount;
+            });
+            continue;
+        }
         const float* m = e.matrix;
         // Normals through the inverse transpose of the upper 3 x 3, kept at
         // their length, as GL's rescaling keeps unit normals unit.
@@ -1148,25 +1200,11 @@
         if (det != 0)
             for (double& x : n)
                 x /= det;
-        for (int i = 0; i < b.renderElementCount; ++i) {
-            const Rag_BodyRenderElement* r = b.renderElements[i];
-            if (!r || r->transparent)
-                continue;
-            // The cast relies on takes, which refuses a body with an opaque render element of
-            // another kind.
-            const RagPolyGroupRenderElement* p = static_cast<const RagPolyGroupRenderElement*>(r);
-            // The two lists hold the same polygons; the choice decides whether the indices lead to
-            // the face normals or to the vertex normals.
-            const RagTriangleIndexList& list = e.faceNormals ? p->trianglesB : p->trianglesA;
-            if (list.used <= 0)
-                continue;
-            size_t at = std::find(materials.begin(), materials.end(), p->material) - materials.begin();
-            if (at == materials.size()) {
-                materials.push_back(p->material);
-                perMaterial.emplace_back();
-            }
-            std::vector<float>& out = perMaterial[at];
+        forEachOpaqueRun(b, e.faceNormals, [&](RagMaterial* material, const RagTriangleIndexList& list) {
             const int count = 3 * list.triangleCount;
+            int& first = next[runIndex(runs, material)];
+            float* out = vertices.data() + size_t(first) * batchFloats;
+            first += count;
             // The indices are resolved into separate vertices, since the transformed copies of
             // different bodies share nothing. The draw can then do without an index list.
             for (int v = 0; v < count; ++v) {
@@ -1174,7 +1212,7 @@
                 const float* pos = b.vertexArray.data + 3 * index;
                 const float* nrm = b.normalArray.data + 3 * index;
                 for (int row = 0; row < 3; ++row)
-                    out.push_back(m[row] * pos[0] + m[4 + row] * pos[1] + m[8 + row] * pos[2] + m[12 + row]);
+                    *out++ = m[row] * pos[0] + m[4 + row] * pos[1] + m[8 + row] * pos[2] + m[12 + row];
                 // The cofactors over the determinant are the inverse's transpose.
                 double t[3];
                 for (int row = 0; row < 3; ++row)
@@ -1185,17 +1223,38 @@
                 // A normal that comes out as zero stays zero instead of dividing by zero.
                 const double s = length > 0 ? want / length : 0;
                 for (int row = 0; row < 3; ++row)
-                    out.push_back(float(t[row] * s));
+                    *out++ = float(t[row] * s);
             }
-        }
-    }
-    for (size_t i = 0; i < materials.size(); ++i) {
-        // A vertex takes six floats, so sizes are divided by 6. Materials with 36 and 18 floats
-        // become the runs first 0, count 6 and first 6, count 3.
-        const int first = int(group.vertices.size() / 6);
-        group.vertices.insert(group.vertices.end(), perMaterial[i].begin(), perMaterial[i].end());
-        group.runs.push_back({materials[i], first, int(perMaterial[i].size() / 6)});
-    }
+        });
+    }
+}
+
+}  // namespace
+
+// Lays the array out anew and writes all of it. The layout depends on the bodies, their stamps and
+// their shading but not on the matrices, which lets flush keep it while bodies only move.
+void RagBodyBatch::make(Group& group)
+{
+    group.runs.clear();
+    // One run per material, in the order the bodies first draw with it, so bodies sharing a
+    // material end up in one draw call. Only the counts are gathered here.
+    for (const Entry& e : group.entries)
+        forEachOpaqueRun(*e.body, e.faceNormals, [&](RagMaterial* material, const RagTriangleIndexList& list) {
+            const size_t at = runIndex(group.runs, material);
+            if (at == group.runs.size())
+                group.runs.push_back({material, 0, 0});
+            group.runs[at].count += 3 * list.triangleCount;
+        });
+    // The runs follow each other without gaps: counts of 6 and 3 give the starts 0 and 6 and an
+    // array of 9 vertices.
+    int total = 0;
+    for (Run& run : group.runs) {
+        run.first = total;
+        total += run.count;
+    }
+    group.vertices.resize(size_t(total) * batchFloats);
+    const std::vector<bool> everyBody(group.entries.size(), true);
+    placeBodies(group.entries, everyBody, group.runs, group.vertices);
 }
 
 void RagBodyBatch::flush()
@@ -1207,22 +1266,32 @@
     if (next_ >= groups_.size())
         groups_.resize(next_ + 1);
     Group& group = groups_[next_++];
-    // The group is reused only if the same bodies come in the same order with equal stamps,
-    // shading and bitwise equal matrices. One body that moves makes the whole group anew, while a
-    // still scene costs only this comparison.
-    bool same = group.entries.size() == pending_.size();
-    for (size_t i = 0; same && i < pending_.size(); ++i) {
+    // The layout of the group holds if the same bodies come in the same order with equal stamps
+    // and shading: each vertex then has the place it had. The matrices are compared bitwise and
+    // decide which bodies have to be written again, so a still scene writes nothing.
+    bool sameLayout = group.entries.size() == pending_.size();
+    bool anyMoved = false;
+    std::vector<bool> moved(pending_.size(), false);
+    for (size_t i = 0; sameLayout && i < pending_.size(); ++i) {
         const Entry &a = group.entries[i], &b = pending_[i];
-        same = a.body == b.body && a.stamp == b.stamp && a.faceNormals == b.faceNormals &&
-               std::memcmp(a.matrix, b.matrix, sizeof a.matrix) == 0;
-    }
-    lastMade_ = !same;
+        sameLayout = a.body == b.body && a.stamp == b.stamp && a.faceNormals == b.faceNormals;
+        if (std::memcmp(a.matrix, b.matrix, sizeof a.matrix) != 0) {
+            moved[i] = true;
+            anyMoved = true;
+        }
+    }
+    // A group of which only some bodies are written counts as made too.
+    lastMade_ = !sameLayout || anyMoved;
     lastBodies_ = int(pending_.size());
-    if (!same) {
-        // make reads group.entries, so the new entries have to be in place first. The old ones
-        // land in pending_ and are cleared with it, which keeps the storage for the next round.
+    if (lastMade_) {
+        // The matrices are read from group.entries, so the new entries have to be in place first.
+        // The old ones land in pending_ and are cleared with it, which keeps the storage for the
+        // next round.
         group.entries.swap(pending_);
-        make(group);
+        if (sameLayout)
+            placeBodies(group.entries, moved, group.runs, group.vertices);
+        else
+            make(group);
     }
     pending_.clear();
 
@@ -1234,8 +1303,8 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     // Position and normal alternate, three floats each, hence a stride of 24 bytes and the normals
     // starting three floats in.
-    glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), group.vertices.data());
-    glNormalPointer(GL_FLOAT, 6 * sizeof(float), group.vertices.data() + 3);
+    glVertexPointer(3, GL_FLOAT, batchFloats * sizeof(float), group.vertices.data());
+    glNormalPointer(GL_FLOAT, batchFloats * sizeof(float), group.vertices.data() + 3);
     for (const Run& run : group.runs) {
         RagMakeCurrent(run.material);
         glDrawArrays(GL_TRIANGLES, run.first, run.count);
